Setting a user default can report success and still lose every stored default. The defaults file is not read once it is over 256 KiB, yet a setter writes it at any size. One long text, or many small entries, then leaves a file that the next start treats as empty.

A change that would push the file past what can be read back must return false and leave the file as it was. The new value stays available in memory, as after any failed write. Later changes to other keys must still be saved, with the refused key keeping its previously saved value in the file.

The reading side and the writing side disagree about size. Loaded passes kMaxFile, which is 256 * 1024 or 262144 bytes, to ShellFile_Read, and a larger file leaves the defaults empty. Save builds the JSON text from the whole map and hands it to ShellFile_WriteAtomic without looking at its length. A setter can therefore return true for a file that the same code later refuses to read. After that, all entries are gone, including the ones that were small and unrelated to the large value.

Take a store that holds only AppVersion with the text 2.0, and set the key a to a text of 300000 letters x. Today Save produces 300028 bytes and returns true if the write succeeds. After UserDefaults_Reload or a restart, the read fails on the limit, so AppVersion is missing as well. The next setter then writes a file that holds only its own entry. The first-run code keeps the installed version under that key and the sound code keeps the volume in the same store, so losing the whole map matters to both.

The smallest remedy is a length check in Save that returns false. It protects the file, but the oversized value is still in the map, because the header promises that a value is kept in memory when the file cannot be written. Every later save would then build the same oversized text and fail, so one bad value would stop the volume from being saved until somebody removed or shortened that value. Raising kMaxFile only moves the point at which the two sides disagree, and dropping the value from the map would break the header's promise.

I prefer to let each entry remember what the file should hold for it, separately from its value in memory. Value gets a saved string with the JSON form of the value, and the file text is joined from those strings. When a change makes the text too long, only that entry's saved string goes back to what it was before. It is empty when the key had no saved value, and such an entry is left out of the file. Empty is safe as a marker because even an empty text has the two quotes as its JSON form. The lookup code can stay as it is, because text, number and isText still carry the current value.

With the same example, the setter now returns false and the file keeps its 21 bytes with AppVersion alone, while the long text is held in memory under a. If the key b is then set to the number 3, the file text is {"AppVersion":"2.0","b":3} plus the newline. That fits, so it is written and AppVersion survives. If a had an earlier short text in the file, that text stays there and comes back after a reload.

The comparison has to be strictly greater than kMaxFile, since ShellFile_Read accepts a file of at most the limit. The check also belongs in Save itself, because UserDefaults_Remove writes through it too, and a file just under the limit could grow when ShellJson_Quote escapes its texts again. A write that fails for another reason, such as a full disk, does not restore the saved string, so the next save still includes the new value as it does today. A value refused for its size is not retried when room appears later; it has to be set again.

Both setters need the same sequence of storing, measuring and possibly restoring, so I put it in one helper that they share. Loaded must fill the saved string for each entry it reads, otherwise the first save after a start would omit everything that came from the file. Entries are still written in key order with the same punctuation, so files that fit come out byte for byte as before. Assigning into the existing map entry also keeps the address of its text unchanged, which matters to code holding a pointer to it.

A test should pin the boundary. With a as the only key and plain letters, the file is nine bytes longer than the text, so 262135 letters should save and survive a reload, while 262136 should return false. Another test should store AppVersion, have an oversized text refused, read that text back from memory, set a number under a different key, and reload. It should then find AppVersion and the number, and no entry for the refused key. A variant with an earlier short text under the refused key should find that short text after the reload.

@@ -2,8 +2,9 @@
  * Keeps the user defaults as one process-wide map from key to text or number, filled lazily from a
  * JSON file in the current home folder. Every getter and setter goes through Loaded, which reads
  * the file again when the home folder changed or Reload cleared the flag. Each setter then
- * rewrites the whole file from the map. Members of other kinds in the file are dropped on reading,
- * so the next save leaves them out.
+ * rewrites the whole file from the map, but a value that would make the file too large to be read
+ * again stays in memory only. Members of other kinds in the file are dropped on reading, so the
+ * next save leaves them out.
  */
 #include "shell/start/user_defaults.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// A file over 256 KiB is not read, and the defaults start empty.
+// A file over 256 KiB is not read, and the defaults start empty. So none is written over it either.
 constexpr size_t kMaxFile = 256 * 1024;
 
 struct Value {
     bool isText = true;
     std::string text;
     int64_t number = 0;
+    // The JSON the file holds for this key. It differs from the value above only after a change
+    // that did not fit: then it is the JSON from before, or empty when the key had none.
+    std::string saved;
 };
+
+std::string ValueJson(const Value& v) {
+    return v.isText ? ShellJson_Quote(v.text) : std::to_string(v.number);
+}
 
 struct Defaults {
     bool loaded = false;
@@ -59,6 +67,7 @@
             } else {
                 continue;
             }
+            v.saved = ValueJson(v);
             // With duplicate keys in the file, the last one wins, since each assignment replaces
             // the entry.
             d.values[member.first] = v;
@@ -67,21 +76,36 @@
     return d;
 }
 
-bool Save() {
-    std::string path = FilePath();
-    if (path.empty()) return false;
+std::string FileText() {
     std::string out = "{";
     bool first = true;
     // std::map iterates in key order, so the file is written sorted, for example {"a":"x","b":3}.
     for (const auto& entry : Store().values) {
+        if (entry.second.saved.empty()) continue;
         if (!first) out += ",";
         first = false;
-        out += ShellJson_Quote(entry.first) + ":";
-        out += entry.second.isText ? ShellJson_Quote(entry.second.text)
-                                   : std::to_string(entry.second.number);
+        out += ShellJson_Quote(entry.first) + ":" + entry.second.saved;
     }
     out += "}\n";
+    return out;
+}
+
+bool Save(const std::string& out) {
+    std::string path = FilePath();
+    if (path.empty() || out.size() > kMaxFile) return false;
     return ShellFile_WriteAtomic(path, out, 0600);
+}
+
+// A value that does not fit is kept in memory, but the file text goes back to what it was for this
+// key, so that later changes to other keys can still be saved.
+bool Set(const std::string& key, Value v) {
+    v.saved = ValueJson(v);
+    Value& entry = Loaded().values[key];
+    std::string before = entry.saved;
+    entry = v;
+    std::string out = FileText();
+    if (out.size() > kMaxFile) entry.saved = before;
+    return Save(out);
 }
 
 }  // namespace
@@ -103,21 +127,19 @@
 bool UserDefaults_SetText(const std::string& key, const std::string& value) {
     Value v;
     v.text = value;
-    Loaded().values[key] = v;
-    return Save();
+    return Set(key, v);
 }
 
 bool UserDefaults_SetNumber(const std::string& key, int64_t value) {
     Value v;
     v.isText = false;
     v.number = value;
-    Loaded().values[key] = v;
-    return Save();
+    return Set(key, v);
 }
 
 bool UserDefaults_Remove(const std::string& key) {
     Loaded().values.erase(key);
-    return Save();
+    return Save(FileText());
 }
 
 // Only the flag is cleared; the map is emptied and read again on the next call through Loaded.
